When the information panel cannot be read while receipt lines are being entered, the message row shows the bare error text. It does not say which line or invoice the error concerns, and the warning stays there after a later panel read succeeds. The warning should name the line and its invoice, and should disappear once the panel reads correctly or line entry ends, so that users can trust it.

On each pass, `EditLines` calls `INFORMASI` for the current line, and a failure goes to `console::WARNING` with only `s.message()`. That text can name a table or file, but it does not carry the receipt line, so an operator with several invoices on the screen has to infer which one it concerns. There is also no branch for success. `WARNING` writes row 24 and does not wait for a key, so after one failed read nothing in the loop's panel handling takes the text away again, and a healthy line can stand under an error about another line.

I want the warning to have a lifetime of its own, so I put it in a small class, `PanelWarning`, next to the browse. `Show` builds the text from the line number, the trimmed invoice and the status message. `Clear` puts back what the row held before the warning. The destructor also calls `Clear`, so whichever return leaves `EditLines`, the warning does not follow the user back to the header. A plain flag in the loop would need the same clean-up before each return, which is easy to miss when another exit is added.

Blanking row 24 after a good read would be simpler, but the row may hold text from before the browse started, and I do not want to erase that. `Show` therefore saves the row only when no warning is up, so a second failure in a row does not save the first warning as the content to restore. `Clear` does nothing unless a warning is up, so a browse without failures never touches the row.

Suppose line 2 holds invoice `INV001` and the read fails with `table not open: Piutdbt`. Today the row shows exactly that text, and it is still there when the user moves to line 1 and its panel reads correctly. With the new code the row shows `Informasi baris 2, nota INV001: table not open: Piutdbt`, and the next successful pass restores the row. On a fresh line 3 without an invoice, the text is `Informasi baris 3: ` followed by the message, because an empty `nota` is left out. Long texts remain safe, since `WARNING` fits its text to the row and keeps the start and the end where it can.

The browse still goes on after a failure, and `figures` is still passed to `INFORMASI` in the same way. Other messages on row 24 need a check: `PESAN` puts the row back after its key, so it should work with a warning that is up, and the save's own failure display probably does the same. A test should make a panel read fail on a line with an invoice and look for the line number, invoice and original message. It should then let a read succeed and expect the earlier row content, and also cover a blank invoice, two failures in a row, and leaving with Esc while the warning is up.

@@ -73,6 +73,36 @@
   browse->Skip(1);
 }
 
+// The warning of a failed panel read on the message row. What the row held before comes back at the
+// next panel read that works, or when the browse is left.
+class PanelWarning {
+ public:
+  explicit PanelWarning(console::Console& con) : con_(con) {}
+  PanelWarning(const PanelWarning&) = delete;
+  PanelWarning& operator=(const PanelWarning&) = delete;
+  ~PanelWarning() { Clear(); }
+
+  // Names line `line` (from 0) and its invoice, when it has one, before the message of `status`.
+  void Show(const Receipt& receipt, size_t line, const xbase::Status& status) {
+    // A warning already up is not saved as the row's earlier content.
+    if (!shown_) row_ = con_.Save(console::kMessageRow, 0, console::kMessageRow, 79);
+    shown_ = true;
+    std::string text = "Informasi baris " + std::to_string(line + 1);
+    const std::string nota(xbase::AllTrim(LineText(receipt.lines[line], kNota)));
+    if (!nota.empty()) text += ", nota " + nota;
+    console::WARNING(con_, text + ": " + status.message(), "Gr+/r");
+  }
+  void Clear() {
+    if (shown_) con_.Restore(row_);
+    shown_ = false;
+  }
+
+ private:
+  console::Console& con_;
+  console::Region row_;
+  bool shown_ = false;
+};
+
 // The line browse of a receipt; true when it was saved, false when left with Esc.
 bool EditLines(frame::Session& session, const frame::OpenedTables& tables, Receipt* receipt) {
   console::Console& con = session.console();
@@ -86,11 +116,16 @@
   browse.set_read_only(1, true);
   browse.set_column(kFirstEditColumn);
   PanelFigures figures;
+  PanelWarning warning(con);
   for (;;) {
     browse.Stabilize(con);
-    // A failed panel read only warns, and the browse goes on.
-    if (xbase::Status s = INFORMASI(session, tables, *receipt, static_cast<size_t>(idx - 1), &figures); !s.ok()) {
-      console::WARNING(con, s.message(), "Gr+/r");
+    // A failed panel read only warns, and the browse goes on; the next one that works takes the
+    // warning away.
+    const size_t line = static_cast<size_t>(idx - 1);
+    if (xbase::Status s = INFORMASI(session, tables, *receipt, line, &figures); !s.ok()) {
+      warning.Show(*receipt, line, s);
+    } else {
+      warning.Clear();
     }
     browse.Hilite(con);
     const int pressed = con.WaitKey();
